Removing a metric blocks until its visits have finished, but if a visit never finishes, for example because its callback uninstalls the metric it visits, the thread hangs silently. A removal that is held up for long should log a warning naming the metric, while still waiting as before.

The wait for a handle is a plain `handle->mu.LockWhen(absl::Condition(&sole_holder))`, and `sole_holder` is true only when `handle->pins == 1`. If some pin is never released, this call never returns and says nothing. The interface already forbids a callback from uninstalling the metric it visits, because it would wait for itself. Whoever breaks that rule gets a frozen thread and no hint of which metric is involved.

I bound the first wait with `LockWhenWithTimeout` and a limit of 30 seconds. If the limit passes, I log one warning and then wait without a limit, exactly as now. Giving up after the timeout is not an option: the caller relies on the metric being unused once the wait returns, so an early return could let a visit touch a destroyed metric. I also don't use `internal::MisuseSeverity()`, because a long wait may just be a slow but legitimate callback, and strict mode would then end the process over it.

`LockWhenWithTimeout` returns with the mutex held whether or not the condition became true. I therefore copy the pin count under the lock and release the mutex before logging, so that log sinks don't run under it and visits can still unpin. Then I lock again with the same condition, so both paths reach the final `Unlock()` holding the mutex. Reading the metric's name is safe during the wait, since the metric must outlive its removal. `absl::Duration` also calls for including `absl/time/time.h` directly.

With `pins` at 1, both the present and the new wait return at once and log nothing. With `pins` stuck at 2, the present wait blocks silently forever. The new one logs after 30 seconds that the metric still has 1 pin held by visits, then keeps blocking. A test should pin down that a short visit delays removal without any warning, and that a visit longer than 30 seconds gives exactly one warning, with removal completing once the visit ends. The second case is slow because the limit is real time.

@@ -15,6 +15,7 @@
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
 #include "base/quorixinit.h"
 #include "absl/container/inlined_vector.h"
@@ -69,7 +70,22 @@
   auto sole_holder = [handle]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(handle->mu) {
     return handle->pins == 1;
   };
-  handle->mu.LockWhen(absl::Condition(&sole_holder));
+  // A wait this long suggests a visit that never ends, such as one whose callback uninstalls the
+  // metric it visits. It is reported once, then the wait goes on: returning early would let the
+  // metric die under a visit.
+  constexpr absl::Duration kReportAfter = absl::Seconds(30);
+  if (!handle->mu.LockWhenWithTimeout(absl::Condition(&sole_holder), kReportAfter)) {
+    // The mutex is held after a timeout too. It is released before logging, so that the visits can
+    // unpin and no log sink runs under it.
+    const int32_t visit_pins = handle->pins - 1;
+    handle->mu.Unlock();
+    // The metric is still alive, since its owner waits here for the visits to end.
+    LOG(WARNING) << "Still waiting after " << kReportAfter
+                 << " to uninstall metric: " << handle->metric->name()
+                 << ". Pins held by visits: " << visit_pins
+                 << ". A callback must not uninstall the metric it visits.";
+    handle->mu.LockWhen(absl::Condition(&sole_holder));
+  }
   handle->mu.Unlock();
 }
 
